The printed listing of dead animals covers the deaths of different lots together, yet it closes with one count and one cost for all of them. To learn what each lot lost, the farmer has to add up the lines by hand. When the deaths listed belong to more than one lot, the listing should also give each lot's number of dead animals and their cost, ahead of the overall totals. Deaths whose number names no lot should be counted apart under their own label. A listing for a single lot, or with no deaths, should print exactly as it does today.

The listing ends with two figures, "Total animales:" and "Total costo   :", and both come from totales, which walks the rows once, counts them and adds costoDe(f.costo) for each. Nothing in that walk looks at f.numero. The window that prints the listing hands over every row that muertes::filas reads, so the deaths of all the lots in the log reach the same two figures.

The information needed is already in the rows. Each Fila carries its numero, which is probably always written as the lot's code, a point and the animal's number, because that is how a death is logged. I can therefore tell the lot of a row without opening a database, and reporte can keep working from the header, the day and the rows that it receives today.

Totales is declared in the header with only count and cost, and the window reads its cost for a label. I leave that struct and totales as callers know them. The sums by lot live in a file-local struct, TotalLote, which pairs a lot's code with a Totales. The step that adds one death to a sum moves into a small function, suma, which both totales and the sums by lot use. A cost in brackets or with a dollar sign is then read the same way in both, and the lots' sums cannot drift from the overall one through a second way of reading costs.

Taking the lot out of numero needs one decision, namely which point separates the two parts. An animal's number can have a decimal point, since a batch is numbered as a start plus a multiple of a step, in plain decimal text. Cutting at the last point would turn "A3.2.5" into a lot "A3.2" that does not exist. I cut at the first point, so it gives "A3". This assumes that a lot's code has no point in it, which is probably true but still has to be checked against the codes a farm may type.

A numero without any point, or with nothing before the point, names no lot. Treating a bare "12" as lot 12 would charge a death to a lot on a guess. Leaving the row out would make the lots' figures fall short of the overall total. loteDe answers an empty text for both forms, and the listing prints that group as "(sin lote)". The group counts like a lot when deciding whether there is more than one.

The lots appear in the order in which each has its first row in the list. I considered sorting them by code, but codes may be numbers or letters, and a text sort would put "10" before "2". The order of first appearance needs no such rule and follows the order of the lines above it. A QHash from code to position finds the group of each row, so a log that has grown over the years is still summed in one pass.

Take three rows, "A3.12" with cost "100.5", "B1.4" with "50" and "A3.7" with "200". Under the present lines the listing closes with "Total animales: 3" and "Total costo   :$350.50", and nothing says how the amount divides. Under the new lines a heading with LOTE, ANIMALES and COSTO comes first, then A3 with 2 and $300.50, then B1 with 1 and $50.00. A rule and a blank line follow, and then the same two overall lines with the same figures.

If the list holds only "A3.12" and "A3.7", there is a single group, and its figures would repeat the overall ones right below it. lotesTexto answers an empty text when there are fewer than two groups, and appending an empty text leaves the listing as it prints today, byte for byte. The same holds for an empty list, which still shows its headings and totals of 0.

The block's columns use the same Linea cells as the lines of the listing, with cifra for the count and the cost, because cifra prints a figure whole when it is too wide. For the code I do not use codigo or texto, since both can cut the end of a text, and a shortened code could read as another lot. leftJustified pads to 12 characters and does not truncate by default, so a longer code prints whole and only shifts its own line to the right.

The cost pattern "$#,##.00;$#,##:##" is now a local variable of reporte. The block needs the same pattern, and a second copy could later diverge, so I move it to kPrinted beside kRule. Its text does not change, and the cost cell of each line and the overall cost simply use the new name. The label in the window formats its cost through totalTexto, with a pattern of its own, and I leave that alone.

The sums by lot should agree with the overall total as printed. The costs in the log are kept rounded to cents, so formatting each lot's sum to two decimals loses nothing for those rows. A negative cost lowers both its lot's sum and the overall one, because suma applies costoDe in either case.

A test should pin down the three-row example, including the order A3 then B1 and the position of the block before "Total animales:". It should also check that rows of one lot produce no LOTE heading in the closing part, and that "A3.2.5" is summed with "A3.12" under A3. One row numbered "12" beside a row of lot A3 should give "(sin lote)" with a count of 1. Finally, a code longer than 12 characters should appear whole in the block.

@@ -19,6 +19,7 @@
 #include "posting.h"
 #include "textcells.h"
 
+#include <QHash>
 #include <QSqlRecord>
 #include <cmath>
 
@@ -27,6 +28,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kRule = QString(76, u'_');
+// The costs of the printed listing: its lines, its totals by lot and its overall total.
+const QString kPrinted = QStringLiteral("$#,##.00;$#,##:##");
 
 QString muertesFile(const QString& dataDir) { return datadir::file(dataDir, QStringLiteral("Muertes.mdb")); }
 
@@ -257,13 +260,51 @@
     return negative ? -v : v;
 }
 
+namespace {
+
+// One more death in a sum: the overall totals and those by lot add up alike.
+void suma(Totales& t, const Fila& f)
+{
+    ++t.count;
+    t.cost += costoDe(f.costo);
+}
+
+// The lot of a logged number: "A3.12" gives "A3". The first point ends it, since an animal's
+// number may have a point of its own: "A3.2.5" is animal 2.5 of lot "A3". Empty without a point.
+QString loteDe(const QString& numero)
+{
+    const qsizetype point = numero.indexOf(u'.');
+    return point < 0 ? QString() : numero.left(point).trimmed();
+}
+
+struct TotalLote {
+    QString lote;  // empty for the numbers that name no lot
+    Totales sum;
+};
+
+// The deaths summed lot by lot, in the order of each lot's first row.
+QList<TotalLote> totalesPorLote(const QList<Fila>& rows)
+{
+    QList<TotalLote> out;
+    QHash<QString, qsizetype> position;
+    for (const Fila& f : rows) {
+        const QString lote = loteDe(f.numero);
+        if (!position.contains(lote)) {
+            position.insert(lote, out.size());
+            out.append(TotalLote{lote, {}});
+        }
+        suma(out[position.value(lote)].sum, f);
+    }
+    return out;
+}
+
+}  // namespace
+
 Totales totales(const QList<Fila>& rows)
 {
     Totales t;
-    for (const Fila& f : rows) {
-        ++t.count;
-        t.cost += costoDe(f.costo);
-    }
+    for (const Fila& f : rows)
+        suma(t, f);
     return t;
 }
 
@@ -274,11 +315,35 @@
     return fmt::formatText(costo, QStringLiteral("$#,##0.00;($#,##0.00)"));
 }
 
+namespace {
+
+// The block of the totals by lot, closed by a rule of its own. Empty for fewer than two lots, as
+// the overall totals then say the same.
+QString lotesTexto(const QList<Fila>& rows)
+{
+    const QList<TotalLote> lotes = totalesPorLote(rows);
+    if (lotes.size() < 2)
+        return {};
+    QString t = QStringLiteral("LOTE        ANIMALES           COSTO") + kCrLf;
+    for (const TotalLote& l : lotes) {
+        const QString name = l.lote.isEmpty() ? QStringLiteral("(sin lote)") : l.lote;
+        // A code wider than its column prints whole: cut, it could read as another lot.
+        t += Calc::Linea()
+                 .literal(name.leftJustified(12, u' '))
+                 .cifra(num::text(l.sum.count), 8)
+                 .cifra(fmt::format(l.sum.cost, kPrinted), 16)
+                 .text()
+             + kCrLf;
+    }
+    return t + kRule + kCrLf + kCrLf;
+}
+
+}  // namespace
+
 // Builds the whole listing as one string. Without rows the headings still appear, followed by
-// totals of 0.
+// totals of 0. Deaths of more than one lot are also summed by lot, before the overall totals.
 QString reporte(const QString& header, const QDate& today, const QList<Fila>& rows)
 {
-    const QString printed = QStringLiteral("$#,##.00;$#,##:##");
     QString t = header;
     t += kRule + kCrLf + kCrLf;
     t += QString(30, u' ') + QStringLiteral("ANIMALES MUERTOS") + kCrLf;
@@ -296,7 +361,7 @@
                  .codigo(f.fechamuerte, 11, 1)
                  .kilos(f.pesoinicial, 6)
                  .kilos(f.pesomuerte, 6)
-                 .cifra(fmt::formatText(f.costo, printed), 16)
+                 .cifra(fmt::formatText(f.costo, kPrinted), 16)
                  .literal(QStringLiteral(" "))
                  .texto(f.motivo, 18)
                  .text()
@@ -304,8 +369,9 @@
     }
     const Totales tot = totales(rows);
     t += kRule + kCrLf + kCrLf;
+    t += lotesTexto(rows);
     t += QStringLiteral("Total animales:") + num::withSign(tot.count) + kCrLf;
-    t += QStringLiteral("Total costo   :") + fmt::format(tot.cost, printed) + kCrLf;
+    t += QStringLiteral("Total costo   :") + fmt::format(tot.cost, kPrinted) + kCrLf;
     t += kRule + kCrLf;
     return t;
 }
